When a batch claim needs several rounds because rate-limited jobs wait for their buckets, `claim_jobs` keeps claiming even after it has claimed an exclusive job. The later rows can only go to `give_back`, and the exclusive job waits meanwhile. The same happens when another claim takes the worker's exclusive slot between rounds, although the worker should then claim nothing else.

In both cases the batch should start no further round and should return what it has. Callers without `give_back` still keep every row, so an exclusive row among their own must not shorten the batch. `claim_job` stays as it is.

`claim_in_rounds` runs a first `claim_round` and then loops while `round < kClaimRounds`, `buckets.wanting()` and `claims.size() < n` all hold. Each pass through the loop calls `buckets.compute()` and then claims up to `n - claims.size()` more rows. None of the three loop conditions looks at what the claimed jobs are. Only after all rounds have finished does `claim_jobs` check `has_exclusive_classes` and pass the rows to `apply_exclusive_sieve`.

The sieve keeps the first row whose class is exclusive, and the other rows go to `give_back`. So once a round has produced an exclusive row, every row that a later round adds is claimed only to be given back. The final result is still correct, but the work is wasted and has side effects. Those rows are entered in the ledger and are unavailable to other workers until they are released.

The delay matters more than the extra statements. `buckets.compute()` runs the `rate_limit_key` code of the job classes, which is Python and may itself wait for a pooled connection. The exclusive job is already claimed at that point, yet it cannot start until that code and another transaction have finished. Its claim gains nothing from the wait, because no later row can run beside it.

A second case has the same cause. `ExclusiveOwner` documents that the worker claims nothing else while a claim holds its slot. The worker loop and the hand-over path both call `claim_jobs` with an exclusive owner, probably the same one and possibly at overlapping times. If another claim takes the slot while this batch is between rounds, the present loop does not notice and claims more rows for a worker that should be claiming nothing.

Take a batch with `n` equal to 10 whose first round claims rows 41, 42 and 43, where 42 is exclusive, and then meets a rate-limited job with an unknown bucket. Under the present lines `wanting()` is true and 3 is less than 10, so the buckets are computed and the second round may claim 7 more rows. If it does, the sieve keeps 42 and gives back 9 rows. Under the new lines the loop ends before `compute()`, the sieve still keeps 42, and only 41 and 43 are given back.

For the second case, suppose the first round claims two ordinary rows and claim 90 takes the slot while the buckets are being computed. Today the second round asks for 8 more rows regardless. With the change, the check after `compute()` finds the slot held and the batch returns its two rows. I leave those two alone: they were claimed before the slot was seen taken, and they are returned today as well.

The condition therefore has to be evaluated twice per pass. Checking before `compute()` spares the Python call when the batch already holds an exclusive row. Checking again after it is necessary because that call is probably the longest gap between two rounds, and so the likeliest time for another claim to take the slot. One function, `ExclusiveStop::reached`, answers both times, so the two checks cannot drift apart.

`give_back` decides whether an exclusive row in the batch itself counts. When it is empty, the sieve returns all rows unchanged, so later rows are not wasted and ending early would hand the caller fewer jobs than today. `ExclusiveStop` therefore carries a `sieves` flag, set from `give_back`, and looks for an exclusive row only when that flag is true. A slot held by another claim ends the batch with or without `give_back`, since that rule concerns the worker and not the sieve.

I considered running the sieve inside the loop, after each round. That would mix giving rows back and taking the slot into code that only claims, and `claim_job`, which has no sieve, shares that loop. Asking a question between rounds is smaller and leaves the order in `claim_jobs` intact: claim first, sieve once. The kept row is also the same one as before, because rounds append to `claims` and the first exclusive row stays first whether or not more rows follow it.

The loop and the sieve must agree on what an exclusive row is, so both now use `first_exclusive`, which holds the search that the sieve does inline today. A row without its job still does not count, and a class that is no longer registered still does not make the batch exclusive. `is_exclusive` has to move above `claim_in_rounds` so that the new helper can call it, and its body does not change.

`has_exclusive_classes` is read on each check and not once at the start of the batch. Job registration may set it after the context is shared, so a value read before the first round could be out of date by the second. `claim_jobs` keeps its own check before the sieve, so an exclusive class registered late is treated as it is now.

`claim_job` passes a null `stop` and keeps its behaviour. It asks for one row and has neither a sieve nor an exclusive owner to consult. With `n` equal to 1, a further round starts only while `claims` is empty, so an exclusive row of its own could never be followed by another. The failure path is also untouched: ending early is a plain `break`, and an error from `compute()` or a later round still reaches the existing `catch`.

A test should place an exclusive job ahead of a rate-limited one, call `claim_jobs` with a recording `give_back`, and check that the rate-limited job stays ready and that its key code is not called. The same setup with an empty `give_back` should still return both rows, provided the limit admits the second. A third case should take the slot from inside the key code and expect only the first round's rows. Together these pin down both checks and the exception for callers without `give_back`.

@@ -71,15 +71,52 @@
   return claims;
 }
 
-// Rounds until no job waits for its bucket; the buckets are computed between
-// them, with no connection and no ledger lock held.
+bool is_exclusive(const context::AppContext& ctx, const std::string& class_name) {
+  try {
+    return ctx.get_runnable(class_name)->exclusive;
+  } catch (const TavrinError&) {
+    return false;  // a class no longer registered does not make the batch exclusive
+  }
+}
+
+// The first row whose job's class is exclusive, else the end.
+std::vector<ClaimedJob>::iterator first_exclusive(const context::AppContext& ctx, std::vector<ClaimedJob>& rows) {
+  return std::find_if(rows.begin(), rows.end(), [&](const ClaimedJob& row) {
+    return row.job && is_exclusive(ctx, row.job->class_name);
+  });
+}
+
+// Ends a batch between two rounds, before it is full, for an exclusive job.
+struct ExclusiveStop {
+  const transitions::ExclusiveOwner& owner;
+  // Whether the sieve can give rows back. If not, it keeps every row, and an
+  // exclusive one among them does not end the batch.
+  bool sieves;
+
+  // True when another claim holds the worker's slot, or when `claims` has an
+  // exclusive row: the sieve would give back all that a further round adds.
+  bool reached(const context::AppContext& ctx, std::vector<ClaimedJob>& claims) const {
+    if (owner.held()) return true;
+    // Read each time: a class may be registered between the rounds.
+    return sieves && ctx.has_exclusive_classes.load() && first_exclusive(ctx, claims) != claims.end();
+  }
+};
+
+// Rounds until no job waits for its bucket or `stop` (null: none) is reached;
+// the buckets are computed between them, with no connection and no ledger lock
+// held.
 std::vector<ClaimedJob> claim_in_rounds(const context::AppContext& ctx, std::optional<std::int64_t> process_id,
-                                             std::uint64_t n, context::ClaimState entered) {
+                                        std::uint64_t n, context::ClaimState entered, const ExclusiveStop* stop) {
   transitions::ClaimBuckets buckets;
   auto claims = claim_round(ctx, process_id, n, entered, buckets);
   for (int round = 1; round < kClaimRounds && buckets.wanting() && claims.size() < n; ++round) {
+    // Asked before the buckets are computed, so that a claimed exclusive job
+    // does not wait for them.
+    if (stop && stop->reached(ctx, claims)) break;
     try {
       buckets.compute();
+      // That may have taken long: the slot can be another claim's by now.
+      if (stop && stop->reached(ctx, claims)) break;
       auto more = claim_round(ctx, process_id, n - claims.size(), entered, buckets);
       std::move(more.begin(), more.end(), std::back_inserter(claims));
     } catch (const TavrinError& e) {
@@ -92,20 +129,13 @@
   return claims;
 }
 
-bool is_exclusive(const context::AppContext& ctx, const std::string& class_name) {
-  try {
-    return ctx.get_runnable(class_name)->exclusive;
-  } catch (const TavrinError&) {
-    return false;  // a class no longer registered does not make the batch exclusive
-  }
-}
-
 }  // namespace
 
 std::vector<ClaimedJob> claim_jobs(context::AppContext& ctx, transitions::ExclusiveOwner& exclusive_owner,
                                    std::optional<std::int64_t> process_id, std::uint64_t n, const GiveBack& give_back) {
   const auto started = std::chrono::steady_clock::now();
-  auto rows = claim_in_rounds(ctx, process_id, n, context::ClaimState::Dispatched);
+  const ExclusiveStop stop{exclusive_owner, static_cast<bool>(give_back)};
+  auto rows = claim_in_rounds(ctx, process_id, n, context::ClaimState::Dispatched, &stop);
   if (ctx.has_exclusive_classes.load() && !rows.empty())
     rows = apply_exclusive_sieve(ctx, exclusive_owner, std::move(rows), give_back);
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
@@ -117,9 +147,7 @@
 
 std::vector<ClaimedJob> apply_exclusive_sieve(context::AppContext& ctx, transitions::ExclusiveOwner& exclusive_owner,
                                               std::vector<ClaimedJob> rows, const GiveBack& give_back) {
-  const auto exclusive = std::find_if(rows.begin(), rows.end(), [&](const ClaimedJob& row) {
-    return row.job && is_exclusive(ctx, row.job->class_name);
-  });
+  const auto exclusive = first_exclusive(ctx, rows);
   // Without a way back to ready the other rows could only be stranded.
   if (exclusive == rows.end() || !give_back) return rows;
   std::vector<ClaimedJob> kept{std::move(*exclusive)};
@@ -133,7 +161,8 @@
 }
 
 std::optional<ClaimedJob> claim_job(const context::AppContext& ctx, std::optional<std::int64_t> process_id) {
-  auto rows = claim_in_rounds(ctx, process_id, 1, context::ClaimState::HandedOut);
+  // No sieve, and no round follows the one that claims the row: nothing to stop.
+  auto rows = claim_in_rounds(ctx, process_id, 1, context::ClaimState::HandedOut, nullptr);
   if (rows.empty()) return std::nullopt;
   return std::move(rows.front());
 }
